The capture planning tests check the frame range, the split into parts, the default number of processes and the music's start only against fixed lists of worked-out examples. An arithmetic slip at a frame rate or job count outside those lists would pass unnoticed and show up as a lost or doubled frame, or as sound out of place in a joined video. Check the planning rules themselves over a spread of rates, from the slowest to the fastest that is accepted and including fractional ones, and over many job counts. Keep the existing examples.

The capture plan tests are table driven. Each one loops over a list of cases and compares the planner's answer with a number that somebody worked out by hand. That is a good way to pin particular values, and the numbers are easy to argue about. It says little about an input that is not in the list, though, and capture planning is integer arithmetic where a mistake tends to show only at certain combinations of rate and time.

The rules behind those numbers are simple and already stated by the planner's own interface. A plan holds the frames whose show times lie in the half-open range from fromMs to toMs. Its parts are contiguous, none of them is empty, and their sizes differ by at most one frame. The default job count uses the cores as long as each part gets kMinPartSeconds of video. The music offset is the distance between two exact show times. All of these can be checked for any input without knowing the answer in advance.

The split test shows the gap best. Its loop checks that each part starts where the previous one ended and that the last one ends with the plan, and then compares the sizes with the listed ones. The evenness of the split is therefore never checked as a rule, only through the sizes written in each case. Suppose 61 frames in 8 jobs came back as seven parts of 7 frames and one of 12. The gap check accepts that, because the parts still follow each other and end at frame 61. Only a listed case with those numbers could object.

With the rule stated directly, the same answer fails: the longest part minus the shortest is 5, and the limit is 1. I put that check in a helper, ExpectPartsCover, together with the gap check, the end check, the limit on the number of parts and the check against empty parts. The existing test calls it and still compares its listed sizes, so it loses nothing and gains the general rule. A second test then runs the helper for job counts from 1 to 64 over several frame counts, some smaller than the number of jobs.

I keep the bound on the number of parts at "at most jobs", because that is what SplitCapture promises. The exact number of parts stays with the listed sizes, which fix it case by case. I also leave a plan of zero frames out of the sweep, since the helper expects at least one part and an empty plan has none to give.

For the frame range I want a check that does not repeat the planner's rounding. Frame k shows at k * 1000 * den / num milliseconds, so comparing it with a time ms comes down to the sign of k * 1000 * den - ms * num. Nothing is divided, so nothing is rounded. At 25/2 frames a second and an end of 1000 ms, frame 12 gives 24000 - 25000, which is negative and so inside the range. Frame 13 gives 26000 - 25000, which is positive and so outside.

Using FirstFrameAtOrAfter or FramesIn from FrameRate for the expected values would be shorter. But PlanCapture is probably built on exactly those functions, and then the test would compare the code with itself. The multiplied-out comparison is independent of them and still fits in a line. The products also stay small: the largest numerator in the sweep is about 24 million, and times 308000 ms that is below 10^13, far inside 64 bits.

The range sweep walks through a list of times and plans each stretch between two neighbours. Every stretch must begin with the frame after the one where the last stretch ended, and the final count must equal that of the whole range planned at once. This catches a frame counted twice or dropped at a boundary, which is the error that matters when pieces of a video are joined. At 1 frame a second the stretch from 1 to 999 ms holds no frame: the plan starts at frame 1 with a count of 0, and the walk goes on correctly from there. The check on the last frame inside the range applies only when there is one.

The rates run from 1 frame a second to kMaxFramesPerSecond, with several of the 1001 family, 25/2, and one rate with the largest accepted denominator. I write the last as 23976023 over kMaxRateDenominator, which is already in lowest terms, as a parsed rate would be. The existing range test and three of the new ones need a plan from two times and a rate, so the few lines that fill a CaptureSettings move into PlanOf. The existing test calls it with the same values and its expectations are unchanged.

For the default job count I check the whole show and not arbitrary lengths. The default end is 308000 ms, so 15 parts of 20 seconds fit, whatever the rate. The expected count is therefore the smaller of the cores and 15 at each rate in the list. I also check that each resulting part is really long enough. At 1 frame a second the 308 frames in 15 parts give sizes of 20 or 21 frames, and 20 frames are exactly 20 seconds, so the bound is met with nothing to spare.

I deliberately stay away from lengths that sit right at the threshold for many parts at a fractional rate. There the average part can be long enough while the shortest falls a fraction of a frame under the minimum, and how DefaultCaptureJobs settles that still has to be checked. The whole show is well clear of that edge. At 60000/1001 its 18462 frames give a shortest part of 1230 frames, about 20.5 seconds.

The music needs two checks. Around its start, the first frame at or after kMusicStartMs must have the music at most a frame in, and the frame before must still be waiting for it. At 60000/1001 those are frame 180 at 3003 ms, with an offset of -0.003 seconds, and frame 179, with an offset of about 0.0137 seconds. Then the whole show is cut into eight parts, and for each part the time of its first frame plus its music offset must come to 3 seconds. I allow 1e-9 seconds there, because the sum of two rounded doubles need not be exact, and that is still far below one audio sample.

Failure messages matter more in a sweep than in a table, because no case row points at the culprit. So each check names the rate where it has one, and where it applies also the range, the frame count, the jobs or the cores. The job count is asserted, not merely expected, before it is passed to SplitCapture, so a wrong answer such as 0 stops the test instead of feeding a meaningless value into the split. The opening comment should also say that the tests cover parts and sweep over rates, and the standard headers for std::min and std::int64_t belong among the includes. The program itself needs no change.

@@ -1,8 +1,11 @@
 // Program path splitting, screen scale, option parsing, the display mode the switch takes, the
-// window procedure's input state and the frames and music start of a capture.
+// window procedure's input state and the frames, parts and music start of a capture: worked-out
+// cases first, then the same rules swept over the range of frame rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,52 @@
 #include "host/capture/capture_plan.h"
 #include "host/capture/video_capture.h"
 #include "support/parse_command_line.h"
+
+namespace {
+
+// The rates the capture's rules are swept over: the slowest and the fastest accepted, whole and
+// fractional ones between them, and one with the largest denominator.
+constexpr FrameRate kSweptRates[] = {
+    {1, 1},        {25, 2},       {24000, 1001}, {23976023, kMaxRateDenominator},
+    {25, 1},       {30000, 1001}, {60000, 1001}, {60, 1},
+    {120000, 1001}, {kMaxFramesPerSecond, 1},
+};
+
+// Negative when the frame's show time lies before ms, 0 when it is ms, positive when after:
+// frame * 1000 * den / num against ms, multiplied out so that nothing is rounded.
+std::int64_t FrameAgainst(std::int64_t frame, const FrameRate& rate, std::int64_t ms) {
+    return frame * 1000 * rate.den - ms * rate.num;
+}
+
+CapturePlan PlanOf(std::int64_t fromMs, std::int64_t toMs, const FrameRate& rate) {
+    CaptureSettings settings;
+    settings.frames.rate = rate;
+    settings.fromMs = fromMs;
+    settings.toMs = toMs;
+    return PlanCapture(settings);
+}
+
+// The parts of a plan that is not empty: at most jobs of them, following each other from its
+// first frame to its last, none empty, their sizes differing by at most one frame.
+void ExpectPartsCover(const CapturePlan& plan, int jobs, const std::vector<CapturePlan>& parts) {
+    const std::string what =
+        std::to_string(plan.frameCount) + " frames in " + std::to_string(jobs) + " jobs";
+    ASSERT_FALSE(parts.empty()) << what;
+    EXPECT_LE(parts.size(), static_cast<std::size_t>(jobs)) << what;
+    std::int64_t next = plan.firstFrame;
+    std::int64_t shortest = plan.frameCount, longest = 0;
+    for (const CapturePlan& part : parts) {
+        EXPECT_EQ(part.firstFrame, next) << what << ": a gap or an overlap";
+        next = part.firstFrame + part.frameCount;
+        shortest = std::min(shortest, part.frameCount);
+        longest = std::max(longest, part.frameCount);
+    }
+    EXPECT_EQ(next, plan.firstFrame + plan.frameCount) << what;
+    EXPECT_GE(shortest, 1) << what << ": an empty part";
+    EXPECT_LE(longest - shortest, 1) << what << ": an uneven split";
+}
+
+}  // namespace
 
 TEST(SplitModulePathTest, CutsAfterTheLastSeparatorOfEitherKind) {
     struct Case {
@@ -213,17 +262,35 @@
         {0, 1000, {25, 2}, 0, 13},            // 12.5 fps: frames 0 to 12 (960 ms)
     };
     for (const Case& c : cases) {
-        CaptureSettings settings;
-        settings.frames.rate = c.rate;
-        settings.fromMs = c.fromMs;
-        settings.toMs = c.toMs;
-        const CapturePlan plan = PlanCapture(settings);
+        const CapturePlan plan = PlanOf(c.fromMs, c.toMs, c.rate);
         EXPECT_EQ(plan.firstFrame, c.firstFrame) << c.fromMs << " at " << c.rate.Text() << " fps";
         EXPECT_EQ(plan.frameCount, c.frameCount)
             << c.fromMs << "-" << c.toMs << " at " << c.rate.Text();
     }
 }
 
+TEST(CapturePlanTest, RangesThatMeetShareNoFrameAndMissNone) {
+    // From the show's start to the default end; at the slow rates some stretches hold no frame.
+    const std::int64_t cuts[] = {0,    1,    999,   1000,  1001,   2986,
+                                 3000, 3003, 54000, 60000, 307999, kDefaultCaptureEndMs};
+    for (const FrameRate& rate : kSweptRates) {
+        std::int64_t next = 0;
+        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            const std::int64_t fromMs = cuts[i], toMs = cuts[i + 1];
+            const std::string what = std::to_string(fromMs) + "-" + std::to_string(toMs) +
+                                     " at " + rate.Text() + " fps";
+            const CapturePlan plan = PlanOf(fromMs, toMs, rate);
+            const std::int64_t end = plan.firstFrame + plan.frameCount;
+            EXPECT_EQ(plan.firstFrame, next) << what;
+            EXPECT_GE(FrameAgainst(plan.firstFrame, rate, fromMs), 0) << what;
+            EXPECT_GE(FrameAgainst(end, rate, toMs), 0) << what;
+            if (plan.frameCount > 0) EXPECT_LT(FrameAgainst(end - 1, rate, toMs), 0) << what;
+            next = end;
+        }
+        EXPECT_EQ(next, PlanOf(0, kDefaultCaptureEndMs, rate).frameCount) << rate.Text();
+    }
+}
+
 TEST(CapturePlanTest, PartsCoverThePlanInOrderWithoutGapOrOverlap) {
     struct Case {
         CapturePlan plan;
@@ -236,14 +303,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<CapturePlan> parts = SplitCapture(c.plan, c.jobs);
+        ExpectPartsCover(c.plan, c.jobs, parts);
         std::vector<std::int64_t> sizes;
-        std::int64_t next = c.plan.firstFrame;
-        for (const CapturePlan& part : parts) {
-            EXPECT_EQ(part.firstFrame, next) << c.jobs << " jobs: a gap or an overlap";
-            next = part.firstFrame + part.frameCount;
-            sizes.push_back(part.frameCount);
-        }
-        EXPECT_EQ(next, c.plan.firstFrame + c.plan.frameCount) << c.jobs << " jobs";
+        for (const CapturePlan& part : parts) sizes.push_back(part.frameCount);
         EXPECT_EQ(sizes, c.sizes) << c.plan.frameCount << " frames in " << c.jobs << " jobs";
     }
 }
@@ -274,6 +336,32 @@
     }
 }
 
+TEST(CapturePlanTest, PartsStayEvenFromOneJobToSixtyFour) {
+    for (std::int64_t frameCount : {1, 2, 15, 16, 17, 61, 18462, 18480}) {
+        const CapturePlan plan{1620, frameCount};
+        for (int jobs = 1; jobs <= 64; ++jobs) {
+            ExpectPartsCover(plan, jobs, SplitCapture(plan, jobs));
+        }
+    }
+}
+
+TEST(CapturePlanTest, DefaultJobsOfTheWholeShowDoNotDependOnTheRate) {
+    const int longEnoughParts = static_cast<int>(kDefaultCaptureEndMs / 1000 / kMinPartSeconds);
+    for (const FrameRate& rate : kSweptRates) {
+        const CapturePlan plan = PlanOf(0, kDefaultCaptureEndMs, rate);
+        for (int cores : {1, 2, 8, 15, 16, 64}) {
+            const int jobs = DefaultCaptureJobs(plan.frameCount, rate, cores);
+            ASSERT_EQ(jobs, std::min(cores, longEnoughParts))
+                << rate.Text() << " fps on " << cores << " cores";
+            // A part lasts frameCount * den / num seconds.
+            for (const CapturePlan& part : SplitCapture(plan, jobs)) {
+                EXPECT_GE(part.frameCount * rate.den, kMinPartSeconds * rate.num)
+                    << rate.Text() << " fps in " << jobs << " jobs";
+            }
+        }
+    }
+}
+
 TEST(CaptureOptionsTest, JobsQualityAndPartRunsAreCheckedAndKept) {
     struct Case {
         std::vector<std::string> args;
@@ -327,6 +415,25 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(MusicOffsetSeconds(c.firstFrame, c.rate), c.offsetSeconds)
             << "from frame " << c.firstFrame << " at " << c.rate.Text();
+    }
+}
+
+TEST(CapturePlanTest, MusicKeepsItsShowTimeWhereverAPartStarts) {
+    for (const FrameRate& rate : kSweptRates) {
+        // At the first frame at or after its start the music is less than a frame in; at the
+        // frame before, it is still to come.
+        const std::int64_t after = PlanOf(kMusicStartMs, kDefaultCaptureEndMs, rate).firstFrame;
+        EXPECT_LE(MusicOffsetSeconds(after, rate), 0.0) << rate.Text();
+        EXPECT_GT(MusicOffsetSeconds(after, rate), -rate.FrameSeconds(1)) << rate.Text();
+        EXPECT_GT(MusicOffsetSeconds(after - 1, rate), 0.0) << rate.Text();
+
+        const CapturePlan whole = PlanOf(0, kDefaultCaptureEndMs, rate);
+        for (const CapturePlan& part : SplitCapture(whole, 8)) {
+            EXPECT_NEAR(rate.FrameSeconds(part.firstFrame) +
+                            MusicOffsetSeconds(part.firstFrame, rate),
+                        kMusicStartMs / 1000.0, 1e-9)
+                << "from frame " << part.firstFrame << " at " << rate.Text();
+        }
     }
 }
 
